A window of fixed size is put back to normal when it gets a state it does not take, but the answer goes too far. It shows a window that has been hidden in the meantime, and it brings a window with a minimise button back from being minimised just because it is also maximised. A window manager that insists on the state is answered immediately, without end. A window already in such a state when it is prepared is not answered at all. Please undo only the refused state, cover these cases, and keep the first answers as prompt as today.

The rule for fixed windows is split between two pieces. `IsRefusedState` says whether a window is maximised, full-screen, or minimised without a minimise button. `TFixedStateKeeper` watches for `QEvent::WindowStateChange` and, when the answer is yes, schedules a zero-delay call that checks once more and then calls `showNormal()`. The decision is right, but the reaction is cruder than the decision, because a `bool` cannot say which state is refused.

The first consequence comes from `showNormal()` itself. In Qt it clears the minimised, maximised and full-screen flags together, and then it makes the widget visible. The callback runs in a later pass of the event loop, so a dialog can be closed between the state change and the answer. The `QPointer` only protects against a deleted window. A window that is hidden but still alive passes the check if its state is still refused, and it reappears although nobody asked for it.

The second consequence concerns a window that has a minimise button. Suppose its state is `Qt::WindowMinimized | Qt::WindowMaximized`. The maximised flag alone makes `IsRefusedState` return true, and `showNormal()` then clears both flags. The window returns from the taskbar, although being minimised is a state it is allowed to have.

Both problems go away if the code works out the refused flags and clears only those. I replace the predicate with `RefusedStates`, which returns the part of `windowState()` that the window does not take. Maximised and full-screen are always in the refused set, and minimised joins them when `TWindowSystem::IsMinimisable` says no. The answer becomes `setWindowState(windowState() & ~refused)`, which never touches visibility.

For the combined state above, the present code ends with a normal window on screen. Under the new code, `RefusedStates` gives `Qt::WindowMaximized`, so the window keeps `Qt::WindowMinimized` and stays where the user put it. For a window without a minimise button, the same input gives both flags, so both are cleared as before. A visible window that is simply maximised also ends in the normal state, because for a visible widget the state change is the part of `showNormal()` that matters.

I consider guarding the old call with `isVisible()` instead, but that is weaker. It would leave a hidden window with its refused state, which would then be applied at the next showing, and it would do nothing for the minimised case. Clearing flags on a hidden widget is well defined in Qt: the new state takes effect when the widget is shown.

The third weakness is that nothing in the keeper notices repetition. If a window manager or compositor reacts to the return to normal by maximising the window again, another `WindowStateChange` arrives, and another zero-delay answer follows. As long as the other side insists, the two keep exchanging requests as fast as the event loop allows, which costs processor time and probably makes the window flicker.

Giving up after a number of attempts would end that exchange, but `PrepareFixedWindow` promises that a maximise or full-screen request is answered by returning to the normal state. I prefer to keep answering and to slow down. The first eight answers in a row go out without delay, which leaves room for a user who clicks several times. The ninth waits 50 ms, and each later one waits twice as long as the one before, until the fourteenth waits 1600 ms. From there the delay stays at 1600 ms.

A row needs a clear end, otherwise a window that lives for hours would slowly use up its prompt answers. I measure the time from the last answer to the arrival of the next refused state. If more than 1000 ms have passed, the answer has held and the count returns to zero. The longest delay does not interfere with this, because the clock starts when an answer is given, not when it is scheduled. A window manager that reacts within milliseconds therefore stays in the same row even at 1600 ms between answers.

With delayed answers, several state changes can arrive while one answer is waiting. A `v_pending` flag keeps that to a single scheduled call. `Answer` reads the state afresh when it runs, so a window that has gone from maximised to full-screen in the meantime is still handled correctly. If the refused state has disappeared by then, nothing happens and nothing is counted. The count and the clock are updated before `setWindowState`, because that call delivers a state change event of its own to the filter.

I keep `QTimer::singleShot` for the scheduling rather than adding a `QTimer` member. With a delay of zero, it is the same mechanism the present code uses, so the prompt answers arrive at the same point in the event loop. Its context object becomes the keeper. The keeper is a child of the window, so a pending call is dropped when the window is destroyed. That makes the `QPointer` unnecessary, and its include can go. `QElapsedTimer` and `<algorithm>` come in for the clock and for `std::min`, which also keeps the shift in `AnswerDelay` bounded.

The last gap is in `PrepareFixedWindow`. The keeper acts only on events, so a window that is already maximised when it is prepared goes unnoticed until its state changes again. I split the check out of the event filter as `Check` and call it once after the filter is installed. Both window properties are set by then, so `IsMinimisable` answers from the recorded value. For a window in a normal state, `Check` returns immediately.

Nothing changes for the code that calls this. The dialogs and the two main windows go on calling `PrepareFixedWindow` with the same argument, and no signature changes. The difference they can notice is the intended one: a window hidden before the answer stays hidden, a minimisable window stays minimised, and a state set before preparation is undone.

Tests on the offscreen platform should pin the final states. A prepared, visible window that is maximised should be normal after the event loop has run. One that is maximised and then hidden should still be hidden and no longer maximised. A minimisable window given both flags should keep only the minimised one, and a window maximised before it is prepared should lose that state. For the slowing down, a test can maximise the window again from its own event filter and check that the number of answers in a short period stays small. It should avoid exact delays, since those depend on the machine's load.

@@ -1,5 +1,6 @@
 // Picking the window system's implementation, and what every one of them
 // does for a window of fixed size: it stays at its size and in its state,
+// however often the window system comes back with another,
 // and it first appears centred in the work area where the program chooses.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -10,14 +11,15 @@
 #include "app/platform/wayland/TWaylandWindowSystem.h"
 #include "app/platform/x11/TX11WindowSystem.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,35 +40,71 @@
 constexpr const char* PreparedProperty = "lantorFixedWindow";
 constexpr const char* MinimisableProperty = "lantorMinimisable";
 
-// Whether `window` is in a state that a window of fixed size does not take:
-// maximised or full-screen, or minimised without a minimise button.
-bool IsRefusedState(const QWidget* window) {
-    const Qt::WindowStates state = window->windowState();
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return true;
-    return (state & Qt::WindowMinimized) && !TWindowSystem::IsMinimisable(window);
+// How a state the window does not take is answered when the window system
+// keeps coming back with it: so many answers in a row without delay, then
+// each after twice the delay of the one before, up to a longest.
+constexpr int PromptAnswers = 8;
+constexpr int FirstDelayMs = 50;
+constexpr int DelayDoublings = 5;
+// An answer that has held for longer than this ends the row.
+constexpr int AnswerHeldMs = 1000;
+
+// The part of the state of `window` that a window of fixed size does not
+// take: maximised, full-screen, and minimised without a minimise button.
+Qt::WindowStates RefusedStates(const QWidget* window) {
+    Qt::WindowStates refused = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!TWindowSystem::IsMinimisable(window))
+        refused |= Qt::WindowMinimized;
+    return window->windowState() & refused;
 }
 
-// Answers a state the window does not take by returning to the normal state.
+// Answers a state the window does not take by clearing that state and no
+// other: a hidden window stays hidden, a minimisable one stays minimised.
 // The answer waits for the event loop, after the window system's own change
 // has been handled to its end.
 class TFixedStateKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit TFixedStateKeeper(QWidget* window) : QObject(window), v_window(window) {}
+
+    // Has a refused state of the window answered, unless an answer is
+    // already on its way.
+    void Check() {
+        if (v_pending || !RefusedStates(v_window))
+            return;
+        if (v_lastAnswer.isValid() && v_lastAnswer.hasExpired(AnswerHeldMs))
+            v_answers = 0;
+        v_pending = true;
+        QTimer::singleShot(AnswerDelay(), this, [this] { Answer(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (IsRefusedState(window)) {
-                QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
-                    if (window && IsRefusedState(window))
-                        window->showNormal();
-                });
-            }
-        }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            Check();
         return false;
     }
+
+private:
+    int AnswerDelay() const {
+        if (v_answers < PromptAnswers)
+            return 0;
+        return FirstDelayMs << std::min(v_answers - PromptAnswers, DelayDoublings);
+    }
+
+    void Answer() {
+        v_pending = false;
+        const Qt::WindowStates refused = RefusedStates(v_window);
+        if (!refused)
+            return;
+        ++v_answers;
+        v_lastAnswer.start();
+        v_window->setWindowState(v_window->windowState() & ~refused);
+    }
+
+    QWidget* v_window;
+    QElapsedTimer v_lastAnswer;
+    int v_answers = 0;  // in a row
+    bool v_pending = false;
 };
 
 }  // namespace
@@ -81,7 +119,10 @@
         return;
     window->setProperty(PreparedProperty, true);
     window->setProperty(MinimisableProperty, bool(window->windowFlags() & Qt::WindowMinimizeButtonHint));
-    window->installEventFilter(new TFixedStateKeeper(window));
+    auto* keeper = new TFixedStateKeeper(window);
+    window->installEventFilter(keeper);
+    // No event tells of a state the window is in already.
+    keeper->Check();
 }
 
 bool TWindowSystem::IsMinimisable(const QWidget* window) {
